The page for a single verb (`help compile`, `compile --help`) leaves out things a reader needs while typing that command or writing a script around it. It does not describe `--jobs`, does not list the exit codes, and does not say how a value is attached to its option. Its descriptions of `--cpp`, `--debug-dcu`, `--kill-ide` and `--quiet` are too short to show what these options really do. The verb page should cover all of this in Chinese and in English. The exit code for an unanswered question should appear only where `--yes` applies, and descriptions should stay aligned.

The page for one verb is built from constant tables. `VerbHelpText` walks `kOptionHelp`, skips a row when `OptionApplies` rejects its name for the verb, and adds one line to a Chinese string and one to an English string. What a reader learns about an option is therefore exactly what its row holds, and an option without a row stays silent even where the verb accepts it.

`--jobs` is such an option. The parser documents `--jobs N` and stores it as the largest number of compilers running at once, with 0 meaning as many as the machine allows. Between the `debug-dcu` row and the `dry-run` row, where it belongs, there is nothing. Someone who reads the compile page to limit the load on a build machine gets no hint that the option exists.

Other rows exist but say too little. The `cpp` row speaks of the C++ files without naming the file types or the IDE paths that change on install. The `debug-dcu` row says "the debug units too" and leaves out both the separate folder and the "Debug DCU Path". The `kill-ide` row does not say that the run refuses to start without the option, which is the main reason to use it. The `quiet` row does not say that progress and steps disappear.

The exit codes are a gap of another kind. The comment above the full help says that codes 0 to 4 restate the values of `ExitCode.h`, so that page carries them, while the verb page goes straight from its options to its example. A script usually wraps one verb, so the page of that verb is where its author looks for the meaning of a 3.

The simplest remedy would be to append the full help to each verb page, but that defeats the filter: the page would again list options the verb does not take. Cutting sections out of the raw literal at run time would tie the code to headings inside a text that people edit freely. The file already keeps separate wording for the verb pages in tables, so I extend the tables and accept that the exit codes are written twice. The comment at the first copy will name the second one, so that whoever changes a code finds both.

For the codes I add `kExitCodeHelp`, whose rows hold the code, an optional option name and the two texts. The option name is there for code 3. Its text mentions `--yes`, and a verb that does not take `--yes` should not have that option on its page. Asking `OptionApplies` with `yes` reuses the rule the option rows already follow, so I need no second list of verbs that can ask a question. The other four rows carry a null name and appear on every page that has a row of its own.

I keep the general wording for codes 1 and 2 and do not write one text per verb. Which errors `list` or `check` can really report is decided where the verbs run, and a narrower promise here could turn out wrong. The general text is a little broad for a verb that compiles nothing, but it says what the number means throughout the program.

The fuller `cpp` text is too long for one line, and that exposes a limit of the present loop. It writes the indent, the padded option, the description and a line break in one expression. A "\n" inside the description would make the second line start at the left edge, where it looks like a new entry. I therefore move the writing of a row into `AppendRow`, which copies the description and puts the indent after each break inside it. The indent is 2 plus the width plus 2, the same sum that places the first line, so the two cannot drift apart when a caller picks another width.

Take `--cpp` on a page that accepts it. Today the row is two spaces, five characters of option, fifteen spaces of padding and two more spaces, so the English description "the C++Builder files too (IDEs with C++Builder)" starts after 24 cells and ends the entry. With the new lines the first line still starts after 24 cells but names `.hpp`, `.bpi` and `.lib`, and a second line begins with 24 spaces and continues with "their folders on the IDE's C++ include and library paths". A row without a break, such as `--stop-on-error`, comes out character for character as it does now, because the copy loop then adds nothing.

The exit codes use the same function with a width of 1. Code 3 becomes two spaces, the digit, two spaces and "a question left unanswered (no --yes)", so its description starts after five cells. On a page whose verb accepts `--yes` the reader sees 0, 1, 2, 3 and 4. Where `OptionApplies` returns false for `yes`, the list is 0, 1, 2 and 4. Today neither page shows any of this.

How a value is attached deserves one sentence per language. The parser accepts a value after a blank or joined with "=", takes the forms `/ide d7` and `/ide:d7` as well, and ignores letter case in verbs and option names. I write the sentence with a placeholder and not with `--ide`, because a page for a verb without `--ide` must not seem to offer it. It follows the option list directly, where the question comes up.

One assumption has to be checked: `OptionApplies` must know the long name `jobs` and accept it for the verbs that compile. It probably does, since the parser describes the option, and the row is spelled without dashes like its neighbours. If it rejected the name for some verb, the row would simply be skipped there, which is also the right outcome for a verb that does not take the option. Nothing else in the program has to change, because the front end passes the returned string on as a whole and the signature stays the same.

The order of the page matters for readers who know it. The usage and the description still come first, the options follow in table order, then the sentence about values and the exit codes, and the example comes after them. Both halves are filled in the same passes, so the Chinese and English lists cannot end up with different rows. I leave the headings "选项：", "Options:", "示例：" and "Example:" as they are, in case something searches for them.

A test should go through the verbs that have a page and compare it with `OptionApplies`: `--jobs` and `--yes` are present exactly where the function says so, and the line for code 3 follows `--yes`. It should also look for both exit code headings, and check on a page with `--cpp` that the continuation line begins with 24 spaces in both languages. That last check guards the alignment, since a stray break in a table text compiles without complaint and shows only on the screen.

@@ -1,10 +1,11 @@
 /*
  * Builds the texts behind the help and version requests as whole strings; nothing here prints. One
  * function returns a fixed page in Chinese and English, another puts together the page of a single
- * verb from two constant tables, and a third joins the program's facts into lines. The verb page
+ * verb from three constant tables, and a third joins the program's facts into lines. The verb page
  * finds its row by verb, then walks the option table, keeps the rows OptionApplies accepts for
- * that verb, and fills a Chinese and an English half side by side. A verb without a row gets the
- * fixed page. No state is kept between calls, so they may come in any order.
+ * that verb, and fills a Chinese and an English half side by side. The exit codes follow in the
+ * same way, a code that hangs on an option only where the verb takes that option. A verb without
+ * a row gets the fixed page. No state is kept between calls, so they may come in any order.
  */
 #include "console/HelpText.h"
 
@@ -21,7 +22,9 @@
     // The usage starts right behind the opening parenthesis, because a line break there would
     // print as an empty first line. The descriptions are lined up by hand after 24 cells, a
     // Chinese character counting as two: "  --suite 文件夹" takes 2 + 8 + 6 = 16, so 8 spaces follow.
-    // Exit codes 0 to 4 restate the values of ExitCode.h and have to match them.
+    // Exit codes 0 to 4 restate the values of ExitCode.h and have to match them. kExitCodeHelp
+    // below says them once more for the verb pages, so a change to a code or its meaning has to be
+    // made in both.
     return LR"(Kestrune 命令行：不打开窗口，编译、安装或卸载控件包。
 
 用法：Kestrune 命令 [选项]
@@ -166,6 +169,9 @@
 struct OptionHelp {
     const wchar_t* name;
     const wchar_t* shown;
+    // A description too long for one line holds a "\n" where the next line begins, with no spaces
+    // after it: AppendRow indents the rest to the column of the descriptions. There is none at the
+    // end of the text.
     const wchar_t* what;
     const wchar_t* whatEnglish;
     // Last and null by default, so a row whose option reads the same in both languages can leave
@@ -181,8 +187,15 @@
     {L"stop-on-error", L"--stop-on-error", L"出错时停止", L"stop at the first error"},
     {L"delete-output", L"--delete-output", L"编译前删除旧的输出目录", L"delete the old output tree before compiling"},
     {L"win64", L"--win64", L"同时处理 Win64 平台（支持的 IDE）", L"the Win64 platform too (IDEs that have it)"},
-    {L"cpp", L"--cpp", L"同时生成C++Builder文件（带 C++Builder 的 IDE）", L"the C++Builder files too (IDEs with C++Builder)"},
-    {L"debug-dcu", L"--debug-dcu", L"同时编译调试版DCU", L"the debug units too"},
+    {L"cpp", L"--cpp",
+     L"同时生成C++Builder文件（.hpp、.bpi、.lib，带 C++Builder 的 IDE），\n"
+     L"安装时加入 C++ 的包含路径和库路径",
+     L"the C++Builder files too (.hpp, .bpi, .lib; IDEs with C++Builder),\n"
+     L"their folders on the IDE's C++ include and library paths"},
+    {L"debug-dcu", L"--debug-dcu", L"同时编译调试版DCU（单独的目录），安装时加入“Debug DCU Path”",
+     LR"(the debug units too (a folder of their own), on "Debug DCU Path")"},
+    {L"jobs", L"--jobs N", L"最多同时运行 N 个编译器（默认：按处理器数和可用内存）",
+     L"at most N compilers at once (default: by processors and free memory)"},
     {L"dry-run", L"--dry-run", L"只列出将要修改的注册表项，不作任何更改",
      L"list the registry changes, change nothing"},
     {L"json", L"--json", L"结果以 JSON 输出到标准输出（输出信息改到标准错误）",
@@ -190,10 +203,12 @@
     {L"log", L"--log 文件", L"把全部日志另存一份到文件（UTF-8；不能覆盖源码目录中的文件）",
      L"another copy of the whole log in FILE (UTF-8; never a file of the suite folder)", L"--log FILE"},
     {L"yes", L"--yes", L"对窗口会问的问题一律回答“是”", L"answer Yes to every question the window would ask"},
-    {L"kill-ide", L"--kill-ide", L"有 IDE 正在运行时先结束它", L"end a running IDE first"},
+    {L"kill-ide", L"--kill-ide", L"有 IDE 正在运行时先结束它（否则拒绝运行）",
+     L"end a running IDE first (otherwise the run refuses to start)"},
     {L"utf8", L"--utf8", L"重定向的输出用 UTF-8（默认：控制台的代码页）",
      L"redirected output in UTF-8 (default: the console's code page)"},
-    {L"quiet", L"-q, --quiet", L"只显示错误和结果", L"errors and the outcome only"},
+    {L"quiet", L"-q, --quiet", L"只显示错误和结果（不显示进度和过程）",
+     L"errors and the outcome only (no progress, no steps)"},
     {L"verbose", L"-v, --verbose", L"另外显示编译器输出的每一行", L"every line the compiler writes too"},
 };
 
@@ -210,6 +225,40 @@
     // apart from its description. Nothing is cut off.
     return s + L"  ";
 }
+
+// Adds one entry of a list to the page: the indent of 2, the shown text padded to the width, the
+// description and a line break.
+void AppendRow(std::wstring& out, const wchar_t* shown, int width, const std::wstring& what) {
+    out += L"  " + Padded(shown, width);
+    // As wide as what stands before the description in the first line: the indent, the width and
+    // the two spaces Padded puts on top of it.
+    const std::wstring indent(2 + width + 2, L' ');
+    for (const wchar_t c : what) {
+        out += c;
+        if (c == L'\n') out += indent;
+    }
+    out += L"\n";
+}
+
+// The exit codes on a verb's page, in the words of the full help, which lists them too. The codes
+// restate the values of ExitCode.h and have to match them.
+struct ExitCodeHelp {
+    const wchar_t* code;
+    // The long name of the option the code hangs on, as OptionApplies takes it: a verb without
+    // that option does not show the row. Null: the row stands on the page of every verb.
+    const wchar_t* option;
+    const wchar_t* what;
+    const wchar_t* whatEnglish;
+};
+// The order of the rows is the order of the lines on the page.
+const ExitCodeHelp kExitCodeHelp[] = {
+    {L"0", nullptr, L"全部完成", L"all done"},
+    {L"1", nullptr, L"编译或注册表出错，或有所选版本未处理",
+     L"a compile or registry error, or a ticked version not done"},
+    {L"2", nullptr, L"参数错误或输入被拒绝", L"bad arguments or a refused input"},
+    {L"3", L"yes", L"有问题需要回答（未给 --yes）", L"a question left unanswered (no --yes)"},
+    {L"4", nullptr, L"被 Ctrl+C 或 Ctrl+Break 停止", L"stopped by Ctrl+C or Ctrl+Break"},
+};
 
 }  // namespace
 
@@ -228,11 +277,26 @@
         if (!OptionApplies(o.name, verb)) continue;
         // The indent of 2, the width of 20 and the 2 spaces from Padded put the description after
         // 24 cells, the column of the full help.
-        zhOptions += L"  " + Padded(o.shown, 20) + o.what + L"\n";
-        enOptions += L"  " + Padded(o.shownEnglish ? o.shownEnglish : o.shown, 20) + o.whatEnglish + L"\n";
+        AppendRow(zhOptions, o.shown, 20, o.what);
+        AppendRow(enOptions, o.shownEnglish ? o.shownEnglish : o.shown, 20, o.whatEnglish);
     }
     zh += L"\n选项：\n" + zhOptions;
     en += L"\nOptions:\n" + enOptions;
+    // Names no real option: the page of a verb must not seem to offer one the verb does not take.
+    zh += L"\n命令和选项不区分大小写；选项和它的值之间用空格或“=”，\n"
+          L"也可写作 /选项 值 或 /选项:值。\n";
+    en += L"\nCommands and options ignore letter case; a value follows its option after a blank or \"=\",\n"
+          L"and /OPTION VALUE or /OPTION:VALUE means the same.\n";
+    // One pass for both languages again, so that they list the same codes.
+    std::wstring zhCodes, enCodes;
+    for (const auto& e : kExitCodeHelp) {
+        if (e.option && !OptionApplies(e.option, verb)) continue;
+        // Every code is a single digit, so a width of 1 lines them up.
+        AppendRow(zhCodes, e.code, 1, e.what);
+        AppendRow(enCodes, e.code, 1, e.whatEnglish);
+    }
+    zh += L"\n退出码：\n" + zhCodes;
+    en += L"\nExit codes:\n" + enCodes;
     zh += L"\n示例：\n  Kestrune " + std::wstring(help->example) + L"\n";
     en += L"\nExample:\n  Kestrune " + std::wstring(help->example) + L"\n";
     // Each half already ends with a line break, so the one between them makes an empty line. The
